When an ASF file holds several audio or several video streams, `Open` keeps only the last one of each type, even if that stream is in an unsupported format or is not of the requested kind. A file with a usable PCM stream followed by an unsupported one is then refused, or loses its audio.

Please let a supported stream win over an unsupported one, and the requested kind win over other kinds. Among equally suitable streams the last should still be taken. The audio and video media type getters must describe the chosen stream, even if two streams share a number.

`CheckHeader` goes through the stream properties list and records one audio and one video stream. For each audio entry it stores `fAudioNumber`, `fAudioTag` and `fAudioKind` without looking at what an earlier entry left there, and video entries do the same with `fVideoNumber`, `fVideoCode` and `fVideoKind`. The comment above the loop says so openly: the last stream of a type overwrites the earlier ones. A file may well carry several streams of one type, for example several languages or bit rates.

Overwriting does no harm while all the candidates are equally good. It goes wrong when the last entry is worse than an earlier one. Kind 0 marks an unsupported format, and such a stream counts as absent. So a single unsupported audio entry at the end of the list erases a supported one, and the file is treated as if it had no audio.

Take a file with a PCM stream, number 1 and tag 1, followed by an audio stream with number 2 and tag 0x161. Under the present loop the first entry sets `fAudioNumber` to 1 and `fAudioKind` to `kASFStreamPCM`. The second sets the number to 2 and the kind to 0, because 0x161 is none of the three known tags. A request for audio is then refused with `kMalformed`. A request for both narrows to video if the file has usable video, and the PCM sound is silently dropped.

The requested kind has the same problem. Suppose that the caller asks for `kASFStreamPCM`, and the file has a PCM stream with number 1 followed by a G.726 stream with number 2 and tag 0x45. The loop ends with `fAudioKind` equal to `kASFStreamG726`. The test `fAudioKind != fRequestedKind` then answers `kMalformed`, although the file contains exactly what was asked for. The request is known before the loop starts, but the loop never consults it.

The loop therefore needs a way to compare a candidate with the current choice. I give each kind a rank: 0 for an unsupported format, 1 for a supported one, and 2 for a supported one that equals the requested kind. An entry takes over if its rank is at least that of the stream chosen so far. This small rule, `KindRank` together with `TakesOver`, covers both failures.

Using "at least" rather than "greater than" is deliberate. Among equals, the last entry still wins, so a file whose candidates are all equally suitable gives the same choice as today. With a strict comparison the first one would win, and existing files with two PCM streams would suddenly deliver different bytes. It also makes the start simple: before any entry has been seen the kind is 0, so the first candidate is always accepted, even an unsupported one.

In the first example, the PCM entry ranks 1 and the entry with tag 0x161 ranks 0, so number 1 and `kASFStreamPCM` remain and the file opens as audio. In the second example, PCM ranks 2 and G.726 ranks 1, so PCM stays and the kind test passes. If the same second file is opened with `kASFStreamAny`, both entries rank 1 and the G.726 stream with number 2 is chosen, as it is now.

A simpler rule would be to skip unsupported entries with a `continue`. That repairs the first example but not the second. Filtering strictly by the requested kind is no better, because `fRequestedKind` can name a video kind while the audio entries are being examined. With the rank, a request for `kASFStreamMPEG4Video` merely leaves all supported audio entries at rank 1, and the last of them is taken.

The rank needs the kind of an entry before anything is stored, so I move the two mappings out of the loop into `AudioKindOf` and `VideoKindOf`. The recognised tags stay 1, 0x45 and 0x50, and the recognised video codes stay the same two. No format becomes supported that was not supported before. The condition that a video entry must have a nonzero `formatDataSize` remains in the loop, so an entry without format data still cannot become the choice.

The media type getters have to follow. They look up the entry by stream number without comparing its kind and let the last match win. If two audio entries share a number and the second is unsupported, the loop now keeps the first, but `GetASFAudioMediaType` would still hand out the second entry's data. The importer builds its sound track from that answer, so the wrong entry would probably give it a wrong description of the bytes it reads. The mappings are already available as functions, so each getter can also require that the entry's kind equals `fAudioKind` or `fVideoKind`.

The tests for the requested kind after the loop can stay as they are. Their meaning becomes sharper, though: they now fail only if no usable stream of that kind exists, and not merely because a different one came last. I state that in a comment, because otherwise a reader might wonder whether the preference makes the tests redundant. It does not, since a file with only G.726 audio must still refuse a request for PCM.

One result is visible to a caller that asks for both types. If a file has supported video, a PCM stream and a later unsupported audio stream, it is narrowed to video today. With the new choice it stays at both, so audio payloads are delivered as well. That is the purpose of the change, but it means that such a caller gets more bytes than before and has to tell the two kinds apart. It already has to do that for any file with one usable stream of each type.

Files with at most one stream of each type take the same path as before: the single candidate meets a current kind of 0 and is accepted whatever its rank. This relies on the kinds being 0 when `CheckHeader` begins, also when an object is opened a second time. `Close` probably resets them, and that is worth confirming, because a kind left over from an earlier file would now influence the choice instead of being overwritten.

Tests should pin down the order as well as the outcome. PCM followed by an unsupported tag and the reverse order should both choose the PCM stream. PCM followed by G.726 should open for a PCM request and, with `kASFStreamAny`, choose G.726. Two PCM streams should still give the later one. A request for a kind that no stream has must still answer `kMalformed`. A last case should use two audio entries with one shared number, the second unsupported, and check that `GetASFAudioMediaType` returns the entry whose `formatTag` is 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the packets of an ASF file into a continuous run of bytes from the chosen audio and video
- * payloads, with reading, searching and seeking. Open checks the streams and fixes the packet
+ * payloads, with reading, searching and seeking. Open chooses at most one audio and one video
+ * stream, the best by KindRank where the file has several of a type, and fixes the packet
  * size; then CheckASFDataPacket and CheckASFNextPayload go from payload to payload and stop at
  * those KindOf accepts. Packet number, payload index, payload bounds and the position of
  * fDataCursor are shared state that must agree, so a jump to another payload parses again through
@@ -20,6 +21,44 @@
 namespace {
 constexpr OSErr kMalformed = -1;
 constexpr SInt64 kDataHeaderSize = 50;
+
+// The format tags of the supported audio formats.
+constexpr UInt16 kFormatTagPCM = 1;
+constexpr UInt16 kFormatTagG726 = 0x45;
+constexpr UInt16 kFormatTagMPEGAudio = 0x50;
+
+// The kind of an audio stream by its format tag; 0 marks an unsupported format.
+ASFStreamKind AudioKindOf(const ASF_Audio_Media_Type_Data& a) {
+    switch (a.formatTag) {
+    case kFormatTagPCM: return kASFStreamPCM;
+    case kFormatTagG726: return kASFStreamG726;
+    case kFormatTagMPEGAudio: return kASFStreamMPEGAudio;
+    default: return 0;
+    }
+}
+
+// The kind of a video stream by its compression code; 0 marks an unsupported format.
+ASFStreamKind VideoKindOf(const ASF_Video_Media_Type_Data& v) {
+    if (std::memcmp(v.biCompression, "MP4S", 4) == 0 || std::memcmp(v.biCompression, "M4S2", 4) == 0)
+        return kASFStreamMPEG4Video;
+    return 0;
+}
+
+// How well a stream of this kind answers the request: 0 for an unsupported format, 1 for a
+// supported one and 2 for the very kind asked for. If PCM is requested, a G.726 stream ranks 1 and
+// a PCM stream 2; if any kind will do, no stream ranks above 1.
+int KindRank(ASFStreamKind kind, ASFStreamKind requested) {
+    if (kind == 0)
+        return 0;
+    return kind == requested ? 2 : 1;
+}
+
+// Whether a stream replaces the one of its type chosen so far. An equal rank is enough, so the
+// last of several equally suitable streams wins. Before any choice the chosen kind is 0, and then
+// every candidate is accepted.
+bool TakesOver(ASFStreamKind candidate, ASFStreamKind chosen, ASFStreamKind requested) {
+    return KindRank(candidate, requested) >= KindRank(chosen, requested);
+}
 } // namespace
 
 ASFStreamDemux::ASFStreamDemux(ASFMediaType type, ASFStreamKind kind)
@@ -74,23 +113,26 @@
     DisposePaddingObjectList();
     DisposeUnknownObjectList();
     // The low seven bits of flags are the number by which payloads name their stream. If several
-    // streams of one type exist, the last overwrites the earlier ones. Kind 0 marks an unsupported
-    // format, and the stream then counts as absent.
+    // streams of one type exist, the highest KindRank decides and the last among equals is taken.
+    // An unsupported stream therefore never displaces a supported one, nor does another kind
+    // displace the requested one. If only unsupported streams of a type exist, its kind stays 0
+    // and the type counts as absent.
     for (const auto& s : GetStreamPropertiesObjectList()) {
         if (ASF_IsEqualGUID(s.streamType, ASF_Audio_Media_GUID) && s.audio) {
+            const ASFStreamKind kind = AudioKindOf(*s.audio);
+            if (!TakesOver(kind, fAudioKind, fRequestedKind))
+                continue;
+            fAudioKind = kind;
             fAudioNumber = s.flags & 0x7F;
             fAudioTag = s.audio->formatTag;
-            fAudioKind = fAudioTag == 1      ? kASFStreamPCM
-                         : fAudioTag == 0x45 ? kASFStreamG726
-                         : fAudioTag == 0x50 ? kASFStreamMPEGAudio
-                                             : 0;
         } else if (ASF_IsEqualGUID(s.streamType, ASF_Video_Media_GUID) && s.video &&
                    s.video->formatDataSize != 0) {
+            const ASFStreamKind kind = VideoKindOf(*s.video);
+            if (!TakesOver(kind, fVideoKind, fRequestedKind))
+                continue;
+            fVideoKind = kind;
             fVideoNumber = s.flags & 0x7F;
             std::memcpy(fVideoCode, s.video->biCompression, 4);
-            fVideoKind = (std::memcmp(fVideoCode, "MP4S", 4) == 0 || std::memcmp(fVideoCode, "M4S2", 4) == 0)
-                             ? kASFStreamMPEG4Video
-                             : 0;
         }
     }
     // A request for both narrows to the one type present, so PCM audio without usable video opens
@@ -105,6 +147,8 @@
     if ((fChosenType == kASFMediaAudio && !fAudioKind) || (fChosenType == kASFMediaVideo && !fVideoKind) ||
         (fChosenType == kASFMediaBoth && (!fAudioKind || !fVideoKind)))
         return kMalformed;
+    // The loop above prefers the requested kind, so these two tests fail only if the file has no
+    // usable stream of that kind.
     if (fRequestedKind >= kASFStreamPCM && fRequestedKind <= kASFStreamMPEGAudio && fAudioKind != fRequestedKind)
         return kMalformed;
     if (fRequestedKind == kASFStreamMPEG4Video && fVideoKind != kASFStreamMPEG4Video)
@@ -636,7 +680,9 @@
 }
 
 // The result is borrowed from the stream list and lives as long as its entry. The loop does not
-// stop at a match: the last fitting entry wins.
+// stop at a match: the last fitting entry wins. An entry must fit by its kind as well as by its
+// number, so that the answer describes the stream CheckHeader chose even if two streams share a
+// number. The same holds for the video getter below.
 const ASF_Audio_Media_Type_Data* ASFStreamDemux::GetASFAudioMediaType() const {
     if (!fAudioKind)
         return nullptr;
@@ -645,7 +691,8 @@
     size_t i = 0;
     for (const auto& s : list) {
         const bool lastEntry = ++i == list.size();
-        if ((lastEntry || s.size >= 78) && (s.flags & 0x7F) == fAudioNumber && s.audio)
+        if ((lastEntry || s.size >= 78) && (s.flags & 0x7F) == fAudioNumber && s.audio &&
+            AudioKindOf(*s.audio) == fAudioKind)
             found = s.audio.get();
     }
     return found;
@@ -659,7 +706,8 @@
     size_t i = 0;
     for (const auto& s : list) {
         const bool lastEntry = ++i == list.size();
-        if ((lastEntry || s.size >= 78) && (s.flags & 0x7F) == fVideoNumber && s.video)
+        if ((lastEntry || s.size >= 78) && (s.flags & 0x7F) == fVideoNumber && s.video &&
+            VideoKindOf(*s.video) == fVideoKind)
             found = s.video.get();
     }
     return found;
